The slots of TreeModelTest repeat the same plumbing: picking the new menu's item out of the node list, focusing a node before each editor command, walking the model from its top row, reading the Content field out of a record, testing the editable flag, rendering an icon to an image, and searching recorded dataChanged signals by hand. This hides the few lines that say what each test is about. Make the three tests read as the steps and expectations they are, with each repeated step spelled out once. Every check and the order of the tree changes must stay as they are.

The three test slots in TreeModelTest are correct, but much of their text is plumbing. Each one takes tree().allNodes()[1] before its first editor command, and a reader has to know that entry 0 is the top node to see that this is the first item. Most editor commands are preceded by a separate tree().focusOnly call. Long expressions such as the one that ends in pixmap(16).toImage() appear twice within a single QVERIFY. I want each of these written once, under a name that says what it is for.

The focus step matters most. The tree commands act on the focused node, so tree().focusOnly(first) followed by doc->editor().moveDown() is really one instruction: move this node down. Written as two statements, the target and the command can drift apart when somebody inserts a line between them. A helper, editorAt, that focuses a node and returns the editor lets the test say editorAt(first).moveDown(). Its body runs focusOnly before it returns the reference, so the order of focus and command is exactly the present one.

Not every command should go through that helper. In followsEveryEdit, addItem is followed by two addSubItem calls and an addSeparator with no focusing in between, because those commands are meant to act on whatever node the previous command left focused. Refocusing first there would build a different tree. I therefore keep the returned reference in a local named editor and call those commands on it directly. The same holds for moveUp, which follows moveDown without a new focus, and for deleteSelected, which depends on the selection and focus set just before it.

The reference is safe to keep. Document returns its one TreeEditor from editor(), so editorAt(first) and the earlier local refer to the same object. The local is last used for deleteSelected, before the same slot calls doc->newMenu() for the reset part, so I do not have to rely on anything about how newMenu treats the editor.

The first item gets its own accessor, firstItem, which still returns tree().allNodes()[1]. The list is in creation order, so this gives the item that newMenu creates only while that item is still the second node created. All three slots call it in the part where they set up their nodes, before any editor command, and keep the pointer afterwards. I put that condition in the comment so that nobody calls it after a reset or a delete and expects the same node.

CompareWithTree is called twice with identical arguments: the model, its index(0, 0) and tree().top(). A member, compareWholeTree, can supply them. QCOMPARE returns only from the function it stands in, so a mismatch today already leaves CompareWithTree and lets the slot carry on while the failure stays recorded. One more function in between changes nothing about that. The recursive function keeps its parameters, because the recursion needs them.

The members have to sit in the ordinary private part of the class, not under private slots. Qt Test treats a void slot without parameters as a test function, and compareWholeTree has exactly that shape. Declared among the slots, it would run as a fourth test. The space right after tree() is the natural place, and a short comment there records the reason.

Two of the repeated steps do not need the fixture at all. Reading the stored content only takes a node, and searching a QSignalSpy only takes the spy, an index and a role. Those fit in the anonymous namespace beside CompareWithTree as free functions, StoredContent and AnnouncesRole. This keeps the class down to helpers that really use doc or model.

The signal search is the one piece of logic that I restructure and do not merely name. At present a flag iconChanged starts as false, the loop sets it to true on a match and keeps going to the end, and a QVERIFY then tests the flag. AnnouncesRole returns true at the first match and false after the loop. Suppose the spy holds one entry whose first index is the item and whose roles contain Qt::DecorationRole: the old loop leaves iconChanged true, and the function returns true. If the only entry for the item lists Qt::DisplayRole alone, both give false and the check fails. The match condition itself, argument 0 equal to the index and argument 2 containing the role, is carried over unchanged.

The caption cases show that the content helper is equally neutral. For the typed text "A,B", the test computes GetField(item->text(colProperties), ItemField::Content) and expects A\sB; StoredContent(item) evaluates that same expression and is compared with the same string. After previewCaption with a\b, the expected content is still a\\b. The caption cell itself is still read with item->text(colStructure), because that check is about a different column and occurs only once in the slot.

For the editable flag I use testFlag(Qt::ItemIsEditable) on the result of model->flags. The present code applies a bitwise and and lets the result convert to bool; for a single-bit flag the two are equivalent. The helper takes an index and not a node, because the top row is deliberately addressed through model->index(0, 0) while the separator and the item go through indexOf. Turning the top check into indexOf as well would exercise a different path of the model, and that is not what a tidy-up should do.

I considered making the tests data-driven or folding focus, command and comparison into one step function. A table would fit the three caption cases, but they already sit in a small local array that reads well. A combined step would add comparisons in places where the present test makes none. Plain helpers remove the repetition without altering what runs. The two checks for a null decoration also stay written out, since one of them goes through index(0, 0) and each is short enough to read at a glance.

What must remain pinned down is what is pinned down now: the model matches the tree after the series of commands and again after the rebuild, the image index goes from 1 to 7 when a sub-item is added, a dataChanged for the item names the decoration role, the two icons differ as images, and only the item among the three nodes tested is editable. Every one of these checks survives with the same expected value. The one difference somebody may notice is the text of a failure, because QVERIFY prints its expression: a missing icon signal is then reported with the AnnouncesRole call and its arguments, which says more than the bare name iconChanged.

@@ -24,6 +24,19 @@
     for (size_t i = 0; i < node->childCount(); ++i)
         CompareWithTree(model, model.index(int(i), 0, index), node->children()[i]);
 }
+
+// The Content field of an item's record as it is stored, escapes included.
+std::string StoredContent(const MenuNode* item) {
+    return GetField(item->text(colProperties), ItemField::Content);
+}
+
+// Whether one of the recorded dataChanged signals starts at index and lists role.
+bool AnnouncesRole(const QSignalSpy& changes, const QModelIndex& index, int role) {
+    for (const auto& args : changes)
+        if (args.at(0).toModelIndex() == index && args.at(2).value<QList<int>>().contains(role))
+            return true;
+    return false;
+}
 }  // namespace
 
 // init and cleanup give each slot a fresh document and model.
@@ -32,6 +45,25 @@
     std::unique_ptr<Document> doc;
     std::unique_ptr<MenuTreeModel> model;
     MenuTree& tree() { return doc->tree(); }
+
+    // These helpers are kept out of the slots: Qt Test runs every void slot without
+    // parameters as a test.
+
+    // The item of the new menu (entry 0 is the top node). Ask for it before changing the tree.
+    MenuNode* firstItem() { return tree().allNodes()[1]; }
+    // The commands act on the focused node, so the editor is handed out with node focused.
+    TreeEditor& editorAt(MenuNode* node) {
+        tree().focusOnly(node);
+        return doc->editor();
+    }
+    void compareWholeTree() { CompareWithTree(*model, model->index(0, 0), tree().top()); }
+    bool editable(const QModelIndex& index) const {
+        return model->flags(index).testFlag(Qt::ItemIsEditable);
+    }
+    // The node's icon as drawn, for comparing two icons by their pixels.
+    QImage iconImage(const MenuNode* node) const {
+        return model->indexOf(node).data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage();
+    }
 
 private slots:
     // The model is built over the tree before newMenu, so the new menu reaches it through its
@@ -51,26 +83,24 @@
         // The tester checks every signal and answer of the model during the edits below, and
         // reports any breach as a QtTest failure.
         QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        MenuNode* first = tree().allNodes()[1];
-        tree().focusOnly(first);
-        doc->editor().addItem();
-        doc->editor().addSubItem();
-        doc->editor().addSubItem();
-        doc->editor().addSeparator();
-        tree().focusOnly(first);
-        doc->editor().moveDown();
-        doc->editor().moveUp();
+        MenuNode* first = firstItem();
+        // Commands called on editor directly act on the node the command before left focused.
+        TreeEditor& editor = editorAt(first);
+        editor.addItem();
+        editor.addSubItem();
+        editor.addSubItem();
+        editor.addSeparator();
+        editorAt(first).moveDown();
+        editor.moveUp();
         MenuNode* owner = tree().top()->children()[1];
-        tree().focusOnly(owner);
-        doc->editor().copy();
-        tree().focusOnly(first);
-        doc->editor().paste();
+        editorAt(owner).copy();
+        editorAt(first).paste();
         // A child of first and a separate top-level item are deleted together, which removes rows
         // from two different parents in one step.
         tree().setSelection({first->firstChild(), owner});
         tree().setFocused(owner);
-        doc->editor().deleteSelected();
-        CompareWithTree(*model, model->index(0, 0), tree().top());
+        editor.deleteSelected();
+        compareWholeTree();
 
         // A whole new tree from a project text resets the model.
         std::string text = BuildProjectText(tree(), doc->paths(), false);
@@ -82,45 +112,36 @@
         // Rebuilding the tree from text must reset the model at least once instead of sending
         // row-by-row changes.
         QVERIFY(resets.count() >= 1);
-        CompareWithTree(*model, model->index(0, 0), tree().top());
+        compareWholeTree();
         // One top row, the top node, and nothing at row 1.
         QCOMPARE(model->rowCount(), 1);
         QVERIFY(!model->index(1, 0).isValid());
     }
 
     void iconsFollowTheItemType() {
-        MenuNode* item = tree().allNodes()[1];
+        MenuNode* item = firstItem();
         // The top node has no icon, while an item has one.
         QVERIFY(model->index(0, 0).data(Qt::DecorationRole).isNull());  // the top node has none
         QVERIFY(!model->indexOf(item).data(Qt::DecorationRole).isNull());
         QCOMPARE(item->imageIndex(), 1);
         QSignalSpy changes(model.get(), &QAbstractItemModel::dataChanged);
-        tree().focusOnly(item);
-        doc->editor().addSubItem();
+        editorAt(item).addSubItem();
         // Adding a sub-item moves the icon index from 1 to 7.
         QCOMPARE(item->imageIndex(), 7);
-        bool iconChanged = false;
-        // Looks for a dataChanged whose first index is the item and whose roles include
-        // DecorationRole, so the view redraws the new icon.
-        for (const auto& args : changes)
-            if (args.at(0).toModelIndex() == model->indexOf(item) &&
-                args.at(2).value<QList<int>>().contains(Qt::DecorationRole))
-                iconChanged = true;
-        QVERIFY(iconChanged);
+        // The change is announced for the item's icon, so the view redraws it.
+        QVERIFY(AnnouncesRole(changes, model->indexOf(item), Qt::DecorationRole));
         // The sub-menu variant is drawn differently from the plain one.
-        QVERIFY(model->indexOf(item).data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage() !=
-                model->indexOf(item->firstChild()).data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage());
+        QVERIFY(iconImage(item) != iconImage(item->firstChild()));
     }
 
     void captionEditingRules() {
-        MenuNode* item = tree().allNodes()[1];
-        tree().focusOnly(item);
-        doc->editor().addSeparator();
+        MenuNode* item = firstItem();
+        editorAt(item).addSeparator();
         MenuNode* separator = tree().focused();
         // The top node and separators cannot be edited, and setData on the top node is refused.
-        QVERIFY(!(model->flags(model->index(0, 0)) & Qt::ItemIsEditable));
-        QVERIFY(!(model->flags(model->indexOf(separator)) & Qt::ItemIsEditable));
-        QVERIFY(model->flags(model->indexOf(item)) & Qt::ItemIsEditable);
+        QVERIFY(!editable(model->index(0, 0)));
+        QVERIFY(!editable(model->indexOf(separator)));
+        QVERIFY(editable(model->indexOf(item)));
         QVERIFY(!model->setData(model->index(0, 0), "X", Qt::EditRole));
 
         // The caption is stored as typed. In the content, a comma becomes \s, a typed \r\n stays
@@ -132,11 +153,11 @@
         for (const Case& c : cases) {
             QVERIFY(model->setData(model->indexOf(item), QString(c.typed), Qt::EditRole));
             QCOMPARE(item->text(colStructure), std::string(c.typed));
-            QCOMPARE(GetField(item->text(colProperties), ItemField::Content), std::string(c.content));
+            QCOMPARE(StoredContent(item), std::string(c.content));
         }
         // While typing the content follows, escaped.
         model->previewCaption(item, "a\\b");
-        QCOMPARE(GetField(item->text(colProperties), ItemField::Content), std::string("a\\\\b"));
+        QCOMPARE(StoredContent(item), std::string("a\\\\b"));
     }
 };
 
